Tidy how the signature settings put messages to the user. Today each refusal in create(), edit(), remove() and saveIfChanged() spells out its own OK-only message box, and the two Yes/No questions each compare the answer by hand, one testing for Yes and the other for anything but Yes. The repetition hides the conditions that matter and makes it easy for one prompt to drift from the rest. Each kind of prompt should be put together in one place. Every text, title, icon, button set, result and the order of the checks must stay exactly as it is.

The commands of SignatureSettings talk to the user in two ways. Either they refuse something, with a message box that has only an OK button, or they ask a Yes/No question and act on the answer. Both ways are written out in full wherever they occur, so the same call shape keeps coming back with small variations in text, title and icon.

The refusals are the larger group, with eight of them: three in create(), two in edit(), two in remove() and one in saveIfChanged(). Each passes Buttons::Ok, ignores the returned Answer, and then returns the command's failure value. In the bool commands this turns a one-line decision into a braced block of three or four lines. In create() the comments about the existing file and about the three failures sharing one message carry the real rules, and they sit between blocks that are mostly message box arguments.

The questions are fewer, but their repetition is of a riskier sort. remove() stores the answer and leaves when it is not Answer::Yes, while askDropMissing() returns whether the answer equals Answer::Yes. The two tests agree today, yet the rule that only an explicit Yes permits a loss is stated twice, in opposite forms. Both questions also use Icon::Exclamation and Buttons::YesNo, so the text and the title are the only real differences between them.

I want one function for each kind of prompt. refuse() shows the box with Buttons::Ok and always returns false, so a bool command can return the call directly. confirmed() asks with the exclamation icon and the Yes/No buttons, and is true only for Answer::Yes. After that, a condition in create() or edit() is followed directly by the reason for refusing, and remove() reads as "if not confirmed, do nothing".

Both functions go into the unnamed namespace and take the UserPrompts object as their first argument. Private member functions would save that argument, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. askDropMissing() is already a member and stays one. It keeps its fixed text and title and only hands the asking over to confirmed().

I leave the icon as a parameter of refuse() and give it no default. The refusals do not agree on it: four use Icon::Information, three use Icon::None, and the failed write in edit() uses Icon::Exclamation. A default would tempt someone to omit the argument and change what the user sees without noticing. The title is a parameter for the same reason. Two refusals pass an empty QString, which UserPrompts defines as the program's title, and those must go on passing an empty one.

remove() does not fit the bool shape, because it returns a Removal. I considered a template that takes the failure value and hands it back, but that is more machinery than two calls justify. There, refuse() is called for the box alone and Removal::None is returned on the next line, as now. The comment on refuse() says that the result may be ignored, so that those two calls do not look like mistakes. The title "署名の削除" also stands twice in remove(), once for the question and once for the failed deletion, so it becomes the constant kDeleteTitle beside kTitle.

Take create() with an empty name and the text "x". At present name.isEmpty() holds, the box "ファイル名を入力してください" appears with the title "ファイル名", Icon::Information and Buttons::Ok, and the result is false. With the new lines the same condition leads to refuse() with that text, title and icon. refuse() adds Buttons::Ok and returns false, and create() returns that value. In both cases the path is never computed, because the return comes before the call to signatureFilePath().

The more delicate example is remove() when the prompt answers something other than Yes or No. QuietPrompts, for instance, answers Answer::Ok to every message. Today Answer::Ok differs from Answer::Yes, so remove() returns Removal::None before it reaches QFile::remove(). With confirmed(), the comparison Answer::Ok == Answer::Yes is false, the negation is true, and the result is again Removal::None. With Answer::Yes both forms go on to the deletion. In askDropMissing() the comparison is the same one as before, so an Ok there still keeps the name.

Evaluation order needs a little care in create() and edit(). The third condition in create() makes the folder and writes the file as part of its test, so its three operands have to stay in their present order and keep short-circuiting. I leave the condition as it is and only replace what follows it. In edit(), error is filled by writeSignatureFile() inside the condition, and the message that joins it after "\r\n" is built afterwards, in the return statement. The reason for the failure therefore still reaches the box.

In saveIfChanged() the early return on a failed writeOrderedList() has to stay ahead of the line that clears m_changed, since that is what lets a later call try again. Returning refuse() directly preserves this, because the function leaves before the assignment. In the same way, a failed QFile::remove() still returns before dropSelected() runs, so the entry stays listed and selected. The comments that describe these rules remain true and stay where they are.

No caller has to change, because all the public functions keep their signatures and results. The existing tests already check the results of create(), edit(), nameChosen() and saveIfChanged(), and they should pass untouched. If I were to sharpen anything, it would be a scripted prompt that checks text, title, icon and buttons for each refusal, since a swapped icon or title is the likeliest slip in this kind of work. A second useful case is remove() on an existing file with the answers No and Ok, expecting Removal::None and the file still on disk.

@@ -29,6 +29,23 @@
 // The question asked whenever a chosen name has no readable file; answering Yes removes only the
 // name from the list.
 const QString kMissingAskText = QStringLiteral("ファイルが見つかりません\r\n項目を削除しますか？");
+// Title of the question before a signature file is deleted and of the message when that fails.
+const QString kDeleteTitle = QStringLiteral("署名の削除");
+
+// Tells the user why a command is refused, in a box with only an OK button. The result is always
+// false, so a command that returns bool can return the call itself; remove() ignores it.
+bool refuse(platform::UserPrompts& prompts, const QString& text, const QString& title, Icon icon)
+{
+    prompts.message(text, title, icon, Buttons::Ok);
+    return false;
+}
+
+// Asks before something is lost. Only an explicit Yes is consent: any other answer, also one that
+// belongs to other buttons, counts as No.
+bool confirmed(platform::UserPrompts& prompts, const QString& text, const QString& title)
+{
+    return prompts.message(text, title, Icon::Exclamation, Buttons::YesNo) == Answer::Yes;
+}
 
 } // namespace
 
@@ -70,25 +87,19 @@
 
 bool SignatureSettings::create(const QString& name, const QString& text)
 {
-    if (name.isEmpty()) {
-        m_prompts.message(QStringLiteral("ファイル名を入力してください"), QStringLiteral("ファイル名"),
-                          Icon::Information, Buttons::Ok);
-        return false;
-    }
+    if (name.isEmpty())
+        return refuse(m_prompts, QStringLiteral("ファイル名を入力してください"), QStringLiteral("ファイル名"),
+                      Icon::Information);
     const std::optional<QString> path = signatureFilePath(m_userMailDir, name);
     // An existing file blocks creation even when its name is listed, so changing its text must go
     // through edit().
-    if (path && QFileInfo::exists(*path)) {
-        m_prompts.message(QStringLiteral("同じ名前の署名があります"), QStringLiteral("署名作成"), Icon::Information,
-                          Buttons::Ok);
-        return false;
-    }
+    if (path && QFileInfo::exists(*path))
+        return refuse(m_prompts, QStringLiteral("同じ名前の署名があります"), QStringLiteral("署名作成"),
+                      Icon::Information);
     // One message covers three failures: an unusable name, a folder that cannot be made, and a
     // write that fails.
-    if (!path || !storage::makePrivatePath(signatureFolder(m_userMailDir)) || !writeSignatureFile(*path, text)) {
-        m_prompts.message(QStringLiteral("有効な名前を付けてください"), QString(), Icon::None, Buttons::Ok);
-        return false;
-    }
+    if (!path || !storage::makePrivatePath(signatureFolder(m_userMailDir)) || !writeSignatureFile(*path, text))
+        return refuse(m_prompts, QStringLiteral("有効な名前を付けてください"), QString(), Icon::None);
     // A name whose file had gone missing is still listed: it gets its file back, not a second entry.
     if (!m_names.contains(name)) {
         // New names go to the end, so the first (default) signature stays the same.
@@ -102,16 +113,12 @@
 {
     const std::optional<QString> path = signatureFilePath(m_userMailDir, name);
     // The file must already exist as a regular file; edit() never creates one.
-    if (!path || !QFileInfo(*path).isFile()) {
-        m_prompts.message(QStringLiteral("ファイルが見つかりません"), kTitle, Icon::Information, Buttons::Ok);
-        return false;
-    }
+    if (!path || !QFileInfo(*path).isFile())
+        return refuse(m_prompts, QStringLiteral("ファイルが見つかりません"), kTitle, Icon::Information);
     QString error;
-    if (!writeSignatureFile(*path, text, &error)) {
-        m_prompts.message(QStringLiteral("署名ファイルを保存できませんでした") + QStringLiteral("\r\n") + error, kTitle,
-                          Icon::Exclamation, Buttons::Ok);
-        return false;
-    }
+    if (!writeSignatureFile(*path, text, &error))
+        return refuse(m_prompts, QStringLiteral("署名ファイルを保存できませんでした") + QStringLiteral("\r\n") + error,
+                      kTitle, Icon::Exclamation);
     return true;
 }
 
@@ -119,7 +126,7 @@
 {
     // After nameTyped() or a dropped entry the selection is -1, so this prompt is shown.
     if (m_selected < 0 || m_selected >= m_names.size()) {
-        m_prompts.message(QStringLiteral("リストから選択してください"), kTitle, Icon::None, Buttons::Ok);
+        refuse(m_prompts, QStringLiteral("リストから選択してください"), kTitle, Icon::None);
         return Removal::None;
     }
     const std::optional<QString> path = signatureFilePath(m_userMailDir, m_names.at(m_selected));
@@ -131,14 +138,12 @@
         dropSelected();
         return Removal::NameOnly;
     }
-    const Answer answer = m_prompts.message(QStringLiteral("本当に削除してもよろしいですか？"),
-                                            QStringLiteral("署名の削除"), Icon::Exclamation, Buttons::YesNo);
-    if (answer != Answer::Yes)
+    if (!confirmed(m_prompts, QStringLiteral("本当に削除してもよろしいですか？"), kDeleteTitle))
         return Removal::None;
     // When deletion fails the name stays listed and selected.
     if (!QFile::remove(*path)) {
-        m_prompts.message(QStringLiteral("なんらかの理由でファイルの削除に失敗しました"), QStringLiteral("署名の削除"),
-                          Icon::Information, Buttons::Ok);
+        refuse(m_prompts, QStringLiteral("なんらかの理由でファイルの削除に失敗しました"), kDeleteTitle,
+               Icon::Information);
         return Removal::None;
     }
     dropSelected();
@@ -151,10 +156,8 @@
         return true;
     // The whole list is rewritten in order; on failure m_changed stays set, so a later call tries
     // again.
-    if (!storage::writeOrderedList(kSignatureSection, m_userFile, m_names)) {
-        m_prompts.message(QStringLiteral("署名情報の保存に失敗しました"), QString(), Icon::None, Buttons::Ok);
-        return false;
-    }
+    if (!storage::writeOrderedList(kSignatureSection, m_userFile, m_names))
+        return refuse(m_prompts, QStringLiteral("署名情報の保存に失敗しました"), QString(), Icon::None);
     m_changed = false;
     return true;
 }
@@ -170,7 +173,7 @@
 bool SignatureSettings::askDropMissing()
 {
     // Only an explicit Yes drops the name.
-    return m_prompts.message(kMissingAskText, kTitle, Icon::Exclamation, Buttons::YesNo) == Answer::Yes;
+    return confirmed(m_prompts, kMissingAskText, kTitle);
 }
 
 } // namespace fumibako::compose
